Before replacing login.dat, the install loads the existing file into memory even when its size already shows that it differs. A login.dat of hundreds of megabytes can exhaust memory and fail the step. It should be backed up without being loaded for comparison.

BackupChangedLogin only needs to know whether login.dat already equals replacement. Contents answers a larger question: it returns the whole file as a string, and the comparison happens afterwards. Its only limit on size is 1 << 30, so any file up to 1 GiB gets a buffer of its full length before a single byte is compared. If that allocation fails, std::bad_alloc leaves the function before KeepCopy is reached. The user's file is then not backed up, and the error is not the EBackupError that the header promises for a failed copy.

The size is already known before the buffer is built, and files of different sizes cannot be equal. I therefore want the helper to receive the expected bytes and answer yes or no, checking the size first. Lowering the 1 << 30 limit would also reduce the allocation, but it would only be another arbitrary number. The length of replacement is the natural bound, and replacement is already in memory because the installer passes the payload's bytes. With a yes or no answer, std::optional is no longer needed.

Take a replacement of 200 bytes. With a login.dat of 629145600 bytes, the present code passes the limit, allocates 629145600 bytes and reads them all, only to find a difference. The new code sees that 629145600 is not 200, answers false without a Read, and goes on to KeepCopy. With a login.dat of 200 identical bytes, both versions read once, find equality and return an empty path.

A file that cannot be opened, sized or read whole must still be kept, so each of those failures has to answer false, and a short Read counts as a failure as it does today. A negative size never matches a length, and an empty file matches only an empty replacement. A test should pin down that a login.dat of another size is backed up with no Read made for the comparison, and that a file of equal size with one different byte is still backed up.

@@ -4,7 +4,6 @@
 #include "install/Backup.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/Ansi.h"
 #include "base/ErrorDisplay.h"
@@ -58,15 +57,16 @@
   }
 }
 
-// The file's bytes, or nullopt when it cannot be read whole.
-std::optional<std::string> Contents(sys::FileSystem& files, const std::string& path) {
+// True when the file is known to hold exactly these bytes; false when it cannot be read
+// whole. The size is compared first: a file of another size is not read, however large.
+bool Holds(sys::FileSystem& files, const std::string& path, const std::string& bytes) {
   auto file = files.Open(path, sys::Access::read, sys::Share::read, sys::Disposition::openExisting);
   int64_t size = 0;
-  if (!file || !file->Size(size) || size < 0 || size > (int64_t{1} << 30)) return std::nullopt;
-  std::string data(static_cast<size_t>(size), '\0');
+  if (!file || !file->Size(size) || size != static_cast<int64_t>(bytes.size())) return false;
+  std::string data(bytes.size(), '\0');
   uint32_t got = 0;
-  if (size > 0 && (!file->Read(data.data(), static_cast<uint32_t>(size), got) || got != size)) return std::nullopt;
-  return data;
+  if (size > 0 && !file->Read(data.data(), static_cast<uint32_t>(bytes.size()), got)) return false;
+  return got == bytes.size() && data == bytes;
 }
 
 }  // namespace
@@ -82,8 +82,7 @@
   const std::string login = InFolder(dir, "login.dat");
   if (!sys::FileExists(files, login)) return {};
   // One that cannot be read is kept too: what it holds is unknown.
-  std::optional<std::string> now = Contents(files, login);
-  if (now && *now == replacement) return {};
+  if (Holds(files, login, replacement)) return {};
   return KeepCopy(files, clock, dir, "login.dat", text::kLoginBackupFailed);
 }
 
